The SSH tests that log in with a key file judge host keys, revoked keys, a missing repository and an unaccepted key by what a fetch does. Push, pull and clone face the same decisions there, but these tests do not exercise them. A push that ignored an unknown or revoked host key would go unnoticed. Cover push, pull and clone for unknown, changed and trusted host keys, for a missing repository and for an unaccepted key, and cover push for revoked host keys. A refused push or pull must leave its branch where it was.

The fixture's `fetch()` helper opens a repository, calls `remote::fetch`, and returns the error text, "fetched" or "fetched something else", with "fetched" only when `refs/remotes/origin/main` equals the tip of `seed_`. The host key checks and the credential checks around it are comparisons on that string. They say a good deal about fetch and nothing about the other transfers that `remote.hpp` declares, namely push, pull and clone.

That matters because each of those functions has to set up its own transfer. The header describes one `callbacks()` function that carries the credential callback and the known_hosts marker check, and probably all four transfers use it. These tests would not notice if push, pull or clone stopped doing so. Push is the worst case, because it sends the user's commits to the server instead of only reading from it.

I want the same kind of helper for the other three transfers: a string that names success, or else the error text. The existing assertions already print that string when they fail, so a broken push explains itself in the same way as a broken fetch. A plain bool would lose the reason, and the reason is what somebody needs when sshd behaves differently on their machine.

The string alone is not enough for a transfer that changes something. A push could report an error after it has moved the branch, or report success without moving it. So `push()` reads `main` in `bare_` before and after the transfer, and expects the new commit on success and the old one on failure. `pull()` does the same with `HEAD` of the local repository. `clone()` expects `a.txt` with its committed content on success, and no such file on failure.

The local repositories for push and pull need a `main` that tracks the server's `main`. `remote_test::attach` does exactly this for a given URL, but using the SSH URL there would make the preparation depend on the host key under test. I attach through a `file://` URL and switch `origin` to the SSH URL afterwards. Then only the transfer itself meets known_hosts and the key file, and a refusal cannot come from the preparation.

A successful push has a side effect that would break its neighbours. `fetch()` compares `origin/main` with the tip of `seed_`, so a commit that exists only in a temporary repository and stays on the server would turn the next good fetch into "fetched something else". I therefore put `main` back with `git update-ref` once it has been checked. Pushing a differently named branch would avoid the reset, but it would rest on how `remote::push` treats a branch without an upstream, which I would have to check first.

Pull needs the opposite arrangement: the server must be ahead of the local branch. Here I commit in `seed_` and push that commit to `bare_` over `file://` after the local repository has been attached. `seed_` and the server move together, so the comparison in `fetch()` still holds. This commit must also be a real change on each call, because committing identical content would leave git nothing to commit. Using the previous tip's id as the file content guarantees that.

Take the unknown host key, with `main` at commit B. Under the present lines the single check is that `fetch(url)` equals `host_key`. With the new lines, a push of commit T is attempted as well. If it is refused, `push()` returns the error text, `main` is still B, and the comparison with "pushed" is false, as expected. If push ignored the host key, it would return "pushed", and the check would fail with that word in its message.

Now take the trusted key. The present lines expect "fetched". The new lines additionally expect "pushed", "pulled" and "cloned". For the pull, the local `HEAD` starts at B, `seed_` moves on to N, and `HEAD` must be N afterwards. This positive half is what gives the refusals their meaning: the URL, the key file and the kind of transfer are the same, so the difference in outcome comes from known_hosts.

I considered demanding the exact `host_key` text from the other transfers too. The header says that `finish` turns a failed transfer into the user's message, so the words are probably the same, but that still has to be checked for clone and push. What must hold in any case is that the transfer fails and leaves its branch alone, so that is what I pin down. The wording stays pinned through `fetch()`, whose checks I keep as they are.

For the revocation rows I add the push only. Those rows vary the content of known_hosts, not the kind of transfer, and each one already runs a fetch and an `ls-remote` by git's own ssh. Running all the transfers there would add many connections to one server for little more knowledge. The push is the one worth having in every row, because a server with a revoked key must not receive commits. Its expected outcome follows from `c.expect`, just as the check on `git.status` does.

The repository that the server lacks and the key it does not accept are different refusals, since there the host key is trusted. After the missing-repository check I first let the three transfers succeed against the real repository. That shows that the accepted key works for them before another key replaces it. Without this step, a failure with the wrong key could come from something unrelated to the login. The missing repository itself must fail for all three.

A shared method, `expect_transfers`, takes the URL, whether the transfers should get through, and a short description. It keeps the calls in the tests to one line each and attaches both the description and the returned text to every check. I pass the expectation as a bool because the refusals have different wordings, while the question asked of these transfers is the same each time: did it get through or not.

One comment needs attention. The text above `HostKeysDecideBeforeCredentials` speaks of three fetches that differ only in known_hosts, and with the extra transfers it is really three rounds, so I reword it. The helpers sit in the fixture beside `fetch()`, since they need `bare_` and `seed_`. Nothing in the program itself has to change, because `remote::push`, `remote::pull` and `remote::clone` are already declared in the header with the parameters I need.

@@ -56,6 +56,66 @@
         if (!r) return r.error().text();
         return mine.rev("refs/remotes/origin/main") == seed_.rev("HEAD") ? "fetched" : "fetched something else";
     }
+    // Brings mine level with the server's main and has it track that branch at url. The set-up
+    // goes through a file:// URL, so only the transfer under test meets known_hosts and the key.
+    void attach(Repo& mine, const std::string& url) {
+        remote_test::attach(mine, "file://" + bare_.str());
+        mine.git({"remote", "set-url", "origin", url});
+    }
+    // Pushes one new commit on top of the server's main. Returns "pushed" or the error text, and
+    // checks that main has moved to that commit in the first case and not at all in the second.
+    std::string push(const std::string& url) {
+        Repo mine;
+        attach(mine, url);
+        const std::string before = bare_.rev("main");
+        const std::string tip = mine.commit("pushed", "p.txt", "p\n");
+        auto repo = remote_test::open(mine.str());
+        auto r = remote::push(repo.get(), "origin", "main", remote::PushMode::Plain);
+        const std::string text = r ? std::string("pushed") : r.error().text();
+        EXPECT_EQ(bare_.rev("main"), r ? tip : before) << text;
+        // Put back, because fetch() expects the server's main at the tip of seed_.
+        bare_.git({"update-ref", "refs/heads/main", before});
+        return text;
+    }
+    // Pulls one commit that the server is ahead by. Returns "pulled" or the error text, and checks
+    // that the local branch has moved to that commit in the first case and not at all in the second.
+    std::string pull(const std::string& url) {
+        Repo mine;
+        attach(mine, url);
+        const std::string before = mine.rev("HEAD");
+        // Made in seed_, so that seed_ and the server stay level. The old tip as content makes
+        // each call's commit a real change.
+        const std::string tip = seed_.commit("next", "n.txt", before + "\n");
+        seed_.git({"push", "-q", "file://" + bare_.str(), "main"});
+        auto repo = remote_test::open(mine.str());
+        auto r = remote::pull(repo.get(), "origin");
+        const std::string text = r ? std::string("pulled") : r.error().text();
+        EXPECT_EQ(mine.rev("HEAD"), r ? tip : before) << text;
+        return text;
+    }
+    // Clones into a new folder. Returns "cloned" or the error text, and checks that the committed
+    // file is there in the first case and missing in the second.
+    std::string clone(const std::string& url) {
+        velmor_test::TempDir dir;
+        const fs::path file = dir.path() / "copy" / "a.txt";
+        auto r = remote::clone(url, dir.path() / "copy");
+        if (!r) {
+            EXPECT_FALSE(fs::exists(file)) << r.error().text();
+            return r.error().text();
+        }
+        EXPECT_EQ(velmor_test::slurp(file), "a\n");
+        return "cloned";
+    }
+    // Push, pull and clone either all get through or are all refused. The wording of a refusal is
+    // left to the checks on fetch().
+    void expect_transfers(const std::string& url, bool admitted, const std::string& what) {
+        const std::string pushed = push(url);
+        EXPECT_EQ(pushed == "pushed", admitted) << what << ", push: " << pushed;
+        const std::string pulled = pull(url);
+        EXPECT_EQ(pulled == "pulled", admitted) << what << ", pull: " << pulled;
+        const std::string cloned = clone(url);
+        EXPECT_EQ(cloned == "cloned", admitted) << what << ", clone: " << cloned;
+    }
 
     std::unique_ptr<velmor_test::SshServer> server_;
     fs::path ssh_dir_;
@@ -66,7 +126,7 @@
     EnvVar no_agent_{"SSH_AUTH_SOCK", nullptr};
 };
 
-// The valid user key is in place from the start, so the three fetches differ only in known_hosts
+// The valid user key is in place from the start, so the three rounds differ only in known_hosts
 // and a host key failure cannot be mistaken for a login failure.
 TEST_F(SshTransfer, HostKeysDecideBeforeCredentials) {
     install_key();
@@ -75,6 +135,7 @@
                                  bare_.str() + " is unknown or has changed — check ~/.ssh/known_hosts";
     // Unknown: nothing in known_hosts.
     EXPECT_EQ(fetch(url), host_key);
+    expect_transfers(url, false, "unknown host key");
     // Changed: known_hosts holds another key for this host and port.
     velmor_test::TempDir other;
     velmor_test::run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (other.path() / "k").string()}, other.path());
@@ -85,9 +146,11 @@
     trust("[127.0.0.1]:" + std::to_string(server_->port()) + " " + pub.substr(0, pub.find(' ', pub.find(' ') + 1)) +
           "\n");
     EXPECT_EQ(fetch(url), host_key);
+    expect_transfers(url, false, "changed host key");
     // Known: the key file gets in.
     trust(server_->known_hosts_line());
     EXPECT_EQ(fetch(url), "fetched");
+    expect_transfers(url, true, "known host key");
 }
 
 TEST_F(SshTransfer, ARevokedHostKeyIsRefusedEvenWhenAlsoTrusted) {
@@ -138,6 +201,10 @@
         // shut out the user's ssh configuration, prompts and other keys, so both clients decide on
         // the same known_hosts and key file.
         EXPECT_EQ(git.status == 0, c.expect == "fetched") << c.what << ": " << git.err;
+        // A push obeys the same entries. It is the transfer that would hand the user's commits to
+        // a server whose key is revoked.
+        const std::string pushed = push(url);
+        EXPECT_EQ(pushed == "pushed", c.expect == "fetched") << c.what << ", push: " << pushed;
     }
 }
 
@@ -150,6 +217,10 @@
     // be turned into a credential error.
     EXPECT_EQ(missing.find("refused every credential"), std::string::npos) << missing;
     EXPECT_NE(missing.find("does not appear to be a git repository"), std::string::npos) << missing;
+    expect_transfers(server_->url(bare_.path() / "no-such.git"), false, "missing repository");
+    // The same key gets the other transfers into the repository that exists, so the refusals at
+    // the end of this test are down to the key that replaces it.
+    expect_transfers(server_->url(bare_.path()), true, "accepted key");
 
     // A key the server does not accept: every credential has been tried.
     velmor_test::TempDir other;
@@ -159,6 +230,7 @@
     fs::copy_file(other.path() / "k", ssh_dir_ / "id_ed25519", fs::copy_options::overwrite_existing);
     std::string refused = fetch(server_->url(bare_.path()));
     EXPECT_NE(refused.find("no usable credential"), std::string::npos) << refused;
+    expect_transfers(server_->url(bare_.path()), false, "key the server does not accept");
 }
 
 TEST_F(SshTransfer, KeysFromTheAgent) {
